The accessible-name tests leave several naming rules unpinned. Nothing checks a field beside a label inside its own group, a field outside a group whose only neighbour on the left is that group's label, or a second label and field on one row. A group caption too long for its title is not tested either, nor is naming a control explicitly through `names`. A wrong name in any of these cases would reach screen reader users unnoticed. Please cover them, including how the spoken names follow later caption and text changes, and keep the existing checks.

The test form is built around one rule per field, and the case table compares each field's spoken name with an expected text. For groups, the present form has one group, captioned "Files", holding a field and a list and no label. The caption case therefore never competes with a label in the same group. If label and caption were given the wrong precedence, the row for `InTheGroup` would still pass.

The doc comment on `GroupBox::names` describes the caption as the name for a list in the group that no label stands beside, so a label takes precedence over the caption. The header comment of the tests says only that a field or list inside a group takes the caption, which is too broad once a labelled field sits in the group. I want both the checks and that sentence to state the precedence.

For that case I place a label "Read & write:" at x 310, 60 points wide, and a field at x 380, both on the row of `InTheGroup`. The label ends at 370, so it lies left of the new field, and the expected name is the label's text. `InTheGroup` spans x 200 to 300, so the same label lies on its right and it should still be called "Files". One row then shows both outcomes inside one group.

The ampersand in that label is deliberate. The existing ampersand test calls `setText` on a label that already names its field, so the marker arrives after the naming. Here the text is set while the controls are being created, and fields are named only after that. `Label::names` promises that the text still shows as given, so `Text()` and the spoken name should both read "Read & write:". The two orders probably go through different code in the label, which is why I want both.

The group boundary is tested in one direction only: the "Outside:" label must not name a field inside the group. The reverse needs a label inside a group and a field outside it on the same row. There is no room to the right of the existing group, which ends at x 490 in a window 500 wide, so I make the window 480 high and put a second group below. Its label spans x 90 to 150 and the outside field starts at 170. An implementation that compared positions alone would answer "Inner:", while the stated rule gives an empty name.

That second group also serves the caption case. It is 150 points wide, and its caption is a sentence of more than sixty characters, which cannot fit there at any ordinary font size. The `GroupBox` comment says such a caption shows shortened in its middle, so the risk is that the shortened title leaks into the spoken name. I expect `Caption()` and the name of the field inside to be the whole sentence, and the same again after a longer caption is set. I do not assert the shortened title itself, because it depends on font metrics and belongs with tests of how the box is drawn.

On the first row, `NearestLabel` chooses between two labels that both lie on its left. A second pair further along checks something else: the label "Second:" ends at x 300 and its field starts at 310, while "Near:" ends at 110. The new field should take "Second:", and `NearestLabel`, which spans x 120 to 220, should keep "Near:" because the new label is on its right. I leave out a second field with no label of its own, since the stated rules do not clearly settle what a form wants there.

`Label::names` and `GroupBox::names` are public, yet these tests only reach naming through the automatic pass that runs when a window is built. The form already has good subjects for an explicit call: `OnlyALabelAbove` and `OnlyAUnitOnItsRight` both start with an empty name. After the "Above:" label is told to name the first, its name should be "Above:", and it should follow a later `setText`. After the "Files" group is told to name the second, its name should be "Files" and then "Folders" once the caption changes. Starting from unnamed fields avoids asking which of two explicit names wins, which no comment defines.

Changing a caption needs one more check. When "Files" becomes "Folders", `InTheGroup` must follow and the labelled field must keep "Read & write:". If the group also recorded the labelled field as one of its own, the initial name might look right and a later caption would overwrite it. Checking both fields after the same `setCaption` call catches that.

The `label` and `field` helpers always pass `nullptr` as the parent, which is why the grouped field is created through `addControl` directly. I give both helpers an optional parent that defaults to `nullptr`. Existing calls keep their meaning, and grouped labels and fields read like the others. A separate form class for groups would also work, but it would split the layout that the comments explain in one place.

The simple positional cases go into the existing table, where `SCOPED_TRACE` already names the failing field. Cases that change a caption or text, or call `names`, get their own tests so that each failure points to one behaviour. The long caption becomes a shared constant, because the form sets it and the test compares against it.

@@ -1,8 +1,9 @@
 /*
  * Checks the names that assistive technology reads for controls, through spokenName. Form places
  * labels and fields at fixed coordinates so that each field meets one rule. A field is named by
- * the nearest label to its left in the same group. A field or list inside a group takes the
- * group's caption, and a label's ampersands reach the name unchanged.
+ * the nearest label to its left in the same group. A field or list inside a group that no label
+ * stands beside takes the group's caption, in full even where the title has no room for it. A
+ * label's ampersands reach the name unchanged, and names() names a field that no rule names.
  */
 #include "SpokenName.h"
 #include "UiTestSupport.h"
@@ -15,10 +16,14 @@
 
 constexpr int leftTop = LockLeft | LockTop;
 
-// Fields beside labels as forms place them, and a group beside a label that is not in it.
+// Far wider than the title of the group "Narrow" can show.
+constexpr const char* longCaption
+    = "Files contained in a folder whose name is too long for the title";
+
+// Fields beside labels as forms place them, and groups beside a label or a field not in them.
 class Form : public Window {
 protected:
-    void Layout() override { setSize(500, 400); }
+    void Layout() override { setSize(500, 480); }
 
     void CreateControls() override
     {
@@ -27,6 +32,10 @@
         label("Far", "Far:", { 10, 10, 40, 20 });
         label("Near", "Near:", { 60, 10, 50, 20 });
         field("NearestLabel", { 120, 10, 100, 20 });
+        // A second pair on the same row: "Second:" ends at x 300, nearer to its field than "Near:",
+        // and lies to the right of NearestLabel.
+        label("Second", "Second:", { 240, 10, 60, 20 });
+        field("SecondPairOnTheRow", { 310, 10, 100, 20 });
 
         label("OffByOne", "Off by one:", { 10, 40, 100, 20 });
         // The field's top is 39 against the label's 40, and it is still expected to take "Off by
@@ -47,18 +56,30 @@
         label("Outside", "Outside:", { 10, 200, 100, 20 });
         auto& group = addControl<GroupBox>("Group", nullptr, { 150, 160, 340, 230 }, leftTop, 0);
         group.setCaption("Files");
-        addControl<TextField>("InTheGroup", &group, { 200, 200, 100, 20 }, leftTop, 0);
+        field("InTheGroup", { 200, 200, 100, 20 }, &group);
+        // This label is in the group too, so the field on its right is expected to take its text
+        // and not the caption. It lies to the right of InTheGroup.
+        label("Inside", "Read & write:", { 310, 200, 60, 20 }, &group);
+        field("BesideALabelInTheGroup", { 380, 200, 100, 20 }, &group);
         addControl<Listbox>("List", &group, { 160, 240, 320, 140 }, leftTop, 1);
+
+        auto& narrow = addControl<GroupBox>("Narrow", nullptr, { 10, 400, 150, 70 }, leftTop, 0);
+        narrow.setCaption(longCaption);
+        field("InTheNarrowGroup", { 20, 430, 60, 20 }, &narrow);
+        // This label is in the group and the field on its right is not, so no name is expected.
+        label("Inner", "Inner:", { 90, 430, 60, 20 }, &narrow);
+        field("OnlyAGroupsLabelOnItsLeft", { 170, 430, 100, 20 });
     }
 
 private:
-    void label(const std::string& name, const std::string& text, Geometry geometry)
+    void label(const std::string& name, const std::string& text, Geometry geometry,
+        Control* parent = nullptr)
     {
-        addControl<Label>(name, nullptr, geometry, leftTop, 0).setText(text);
+        addControl<Label>(name, parent, geometry, leftTop, 0).setText(text);
     }
-    void field(const std::string& name, Geometry geometry)
+    void field(const std::string& name, Geometry geometry, Control* parent = nullptr)
     {
-        addControl<TextField>(name, nullptr, geometry, leftTop, 0);
+        addControl<TextField>(name, parent, geometry, leftTop, 0);
     }
 };
 
@@ -78,6 +99,9 @@
         { "OnlyAUnitOnItsRight", "" },
         { "OnlyALabelAbove", "" },
         { "InTheGroup", "Files" },
+        { "SecondPairOnTheRow", "Second:" },
+        { "BesideALabelInTheGroup", "Read & write:" },
+        { "OnlyAGroupsLabelOnItsLeft", "" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field);
@@ -94,6 +118,43 @@
     EXPECT_EQ(spokenName(form->control<TextField>("InTheGroup")), "Files contained in \"a & b\"");
 }
 
+TEST_F(AccessibleNamesTest, AFieldBesideALabelInItsGroupKeepsTheLabelsTextAsTheCaptionChanges)
+{
+    form->control<GroupBox>("Group").setCaption("Folders");
+    EXPECT_EQ(spokenName(form->control<TextField>("InTheGroup")), "Folders");
+    EXPECT_EQ(spokenName(form->control<TextField>("BesideALabelInTheGroup")), "Read & write:");
+    EXPECT_EQ(form->control<Label>("Inside").Text(), "Read & write:");
+}
+
+// The title shows such a caption shortened in its middle; the name must not be.
+TEST_F(AccessibleNamesTest, ACaptionTooLongForItsTitleIsSpokenInFull)
+{
+    auto& group = form->control<GroupBox>("Narrow");
+    auto& field = form->control<TextField>("InTheNarrowGroup");
+    EXPECT_EQ(group.Caption(), longCaption);
+    EXPECT_EQ(spokenName(field), longCaption);
+    const std::string longer = std::string(longCaption) + " of its group";
+    group.setCaption(longer);
+    EXPECT_EQ(spokenName(field), longer);
+}
+
+TEST_F(AccessibleNamesTest, AFieldThatNoRuleNamesTakesTheNameItIsGiven)
+{
+    auto& byLabel = form->control<TextField>("OnlyALabelAbove");
+    auto& label = form->control<Label>("Above");
+    label.names(byLabel);
+    EXPECT_EQ(spokenName(byLabel), "Above:");
+    label.setText("Above all:");
+    EXPECT_EQ(spokenName(byLabel), "Above all:");
+
+    auto& byGroup = form->control<TextField>("OnlyAUnitOnItsRight");
+    auto& group = form->control<GroupBox>("Group");
+    group.names(byGroup);
+    EXPECT_EQ(spokenName(byGroup), "Files");
+    group.setCaption("Folders");
+    EXPECT_EQ(spokenName(byGroup), "Folders");
+}
+
 // A label that names a field would take an ampersand for a mnemonic marker and hide it.
 TEST_F(AccessibleNamesTest, ALabelThatNamesAFieldKeepsItsAmpersands)
 {
